The handler tests leave much of kx::Handler's documented behaviour unchecked. Get, set, add and count requests are never shown to reach their slots, most default answers are untested, and the default count is only seen failing on its first page. On the subscription side, nothing checks per-connection lookup, unsubscribing through a handler, the kind an event carries, empty filters, several subscribers with different filters, objects that are gone, or subscribing to a missing handler. Please cover these cases so that a regression in dispatch or event delivery fails here, and keep the existing checks.

I start from the dispatch table. SlotRecorder overrides the slots for single objects, for get-all and for unknown commands, but not cmdGet, cmdSet, cmdAddObj or cmdGetCount. The cases vector mirrors that: it begins with kCmdGetObj and has no row for the other four. If handle sent a set request to cmdGet, this test would still pass.

The repair fits the existing pattern. Four more overrides call mark with a slot name and no arguments, and four more rows expect a and b to be 0. For add-object I send a request that does carry object id 77 and still expect 0, because cmdAddObj takes only the message. That row therefore also shows that nothing is left over in the recorder from the get-object row, which records 77.

The defaults have a similar hole. The test asks a plain kx::Handler for kCmdGet and expects kErrUnknownCmd, then checks the error text for 0x1234 and the not-found answer for get-object. The header promises the same unknown-command reply for set, set-object, get-all, add-object and remove-object, yet nothing holds it to that. I replace the single get check with a loop that still includes get, so the old expectation survives.

I put kCmdCount in that loop too, although its default is a useful one. The default count pages through cmdGetAll, and a plain handler's cmdGetAll answers unknown command. The comment above the count checks says that an error from any page becomes the count's answer, so a plain handler's count should report kErrUnknownCmd as well. Each request in the loop carries an object id, so a missing id cannot be the reason for a refusal.

That comment about any page is stronger than what the test proves. PagedList has a boolean fail, and cmdGetAll returns kErrRefused before it even works out which page is wanted. A count over such a list can therefore only fail on the very first call. An implementation that checked the first page for an error, and then quietly stopped adding when a later page failed, would pass.

I replace the boolean with failFrom, the first id whose page answers an error. A second boolean for later pages would also work, but one threshold expresses both situations and the default of 0xffffffff means no page fails. The order inside cmdGetAll has to change for this: first is computed before the comparison, because the opening call passes start 0xffffffff, which must become 0 before it is compared with failFrom.

With concrete values, take a list of size 4 and failFrom 2. The opening call has start 0xffffffff, so first is 0, the test 0 >= 2 is false, and ids 0 and 1 come back with continuation 2. The next call has first 2, the test 2 >= 2 is true, and the answer is kErrRefused, which the count must return. Under the present lines the only choice is fail true, where the call with start 0xffffffff is already refused. The old check with size 0 is kept by setting failFrom to 0.

Size 4 without any failure is worth its own count as well. The existing size 5 ends on a half-filled page, whereas 4 ends on a full one: at first 2, the condition 2 + 2 < 4 is false, so no continuation is set. The count must stop there and give 4. I restore failFrom to 0xffffffff before the empty-list check, because otherwise the setting from the later-page case would leak into it.

In the bookkeeping test the subscriptions are counted, but which connection holds one is never asked. Since hasSubscriber is public and the transport probably relies on it when choosing connections to close, I check it for connections 5 and 6, and for 7, which never subscribed. After {34, 0} gives up kind 0x10005, connection 5 must still answer true because kind 0x10004 remains. Only dropSubscriber(5) makes it false, and 6 must stay true.

An unsubscribe for something never subscribed belongs in the same place. At that point {35, 0} holds kind 0x10004 only, so unsubscribing it from 0x10005 must leave the count at 2. I do not assert anything about the reply to that request, because the header does not say whether it is an error. A separate small test uses SlotRecorder to pin the documented rule that subscribe and unsubscribe requests are not passed on to a slot: slot stays empty while the count goes to 1 and back to 0.

Delivery is where the gaps matter most to users of the bus. The present in-process test checks the object id and the sender path of the event, but not its command, although a subscriber's own dispatch depends on exactly that field. I add the check for 0x10004 there. A new test then has two recorders subscribe to one EchoHandler with kinds 0x10004 and 0x10005 and empty filters. Object 2 carries 128 in kFilterValue and must reach both of them, each under its own kind. After the first one calls unsubscribe, only the second hears about object 1.

Filters also have to be kept per subscriber. The new case gives one recorder value 128 under mask 128 and the other an empty filter. Object 1 has state 0, and 0 AND 128 is 0, not 128, so only the unfiltered recorder receives it. Object 2 gives 128 AND 128, which equals 128, so both do. The unfiltered recorder must see ids 1 and 2 in that order, since queued messages are dispatched oldest first. A publisher that applied one subscriber's filter to everybody would fail this.

Two cases concern things that are missing. PagedList serves the one about a vanished object: it defers to the base getObject for ids past its size, so a change to id 4 is first an ordinary object and, once size is 4, must arrive with kObjGone set to 1. I run the loop between the two notifications, so the test does not depend on when the object's state is read. The other case subscribes to a handler number that is not registered yet, expects false, and then checks that the handler registered there later starts with no subscribers and that a second attempt works.

All of this stays within one looper and uses runOnce(0), so the new tests need no child process and no waiting. I capture stderr around the failed subscribe, because a request to a missing handler is logged, but I do not count the lines, since subscribe may well log its own failure too. For a gone object I use only an empty filter, because the header does not settle how a filter treats an object that carries no state. Everything asserted here follows from the documented interface, so the tests should pass with the handler code as it stands.

@@ -29,6 +29,10 @@
     b = y;
     return kx::message();
   }
+  kx::message cmdGet(const kx::message&) override { return mark("get"); }
+  kx::message cmdSet(const kx::message&) override { return mark("set"); }
+  kx::message cmdAddObj(const kx::message&) override { return mark("addobj"); }
+  kx::message cmdGetCount(const kx::message&) override { return mark("count"); }
   kx::message cmdGetObj(const kx::message&, uint32_t id) override { return mark("getobj", id); }
   kx::message cmdSetObj(const kx::message&, uint32_t id) override { return mark("setobj", id); }
   kx::message cmdGetAll(const kx::message&, uint32_t start, uint32_t count) override {
@@ -65,7 +69,11 @@
   // A get-all without a continuation arrives as start 0xffffffff, and a missing page size as count
   // 0.
   const std::vector<Case> cases = {
+      {cmd(kx::kCmdGet), "get", 0, 0},
+      {cmd(kx::kCmdSet), "set", 0, 0},
       {withId(kx::kCmdGetObj), "getobj", 77, 0},
+      {withId(kx::kCmdAddObj), "addobj", 0, 0},  // takes no id, even when the request has one
+      {cmd(kx::kCmdCount), "count", 0, 0},
       {withId(kx::kCmdSetObj), "setobj", 77, 0},
       {withId(kx::kCmdRemoveObj), "remove", 77, 0},
       {cmd(kx::kCmdGetAll), "getall", 0xffffffff, 0},  // no continuation mark: from the start
@@ -85,13 +93,14 @@
 class PagedList : public kx::Handler {
  public:
   uint32_t size = 5;
-  bool fail = false;
+  // The page that starts at this id, and every later one, answers an error; by default none does.
+  uint32_t failFrom = 0xffffffff;
   // Example with size 5: start 0xffffffff gives ids 0 and 1 with continuation 2; start 2 gives ids
   // 2 and 3 with continuation 4; start 4 gives id 4 and no continuation, since 4 + 2 < 5 fails.
   // That is the three pages counted below.
   kx::message cmdGetAll(const kx::message&, uint32_t start, uint32_t) override {
-    if (fail) return kx::errorMsg(kx::kErrRefused, "broken");
     uint32_t first = start == 0xffffffff ? 0 : start;
+    if (first >= failFrom) return kx::errorMsg(kx::kErrRefused, "broken");
     kx::message r;
     for (uint32_t id = first; id < size && id < first + 2; ++id) {
       kx::message o;
@@ -114,7 +123,17 @@
 
 TEST(Handler, DefaultSlotsAnswerUsefullyOrWithUnknownCommand) {
   kx::Handler plain;
-  EXPECT_EQ(kx::getErrorCode(plain.handle(cmd(kx::kCmdGet))), kx::kErrUnknownCmd);
+  // The default count pages through get-all, so on a plain handler it fails the way get-all does.
+  const std::vector<uint32_t> unhandled = {
+      kx::kCmdGet,    kx::kCmdSet,       kx::kCmdSetObj, kx::kCmdGetAll,
+      kx::kCmdAddObj, kx::kCmdRemoveObj, kx::kCmdCount,
+  };
+  for (uint32_t c : unhandled) {
+    kx::message req = cmd(c);
+    req.setU32(kx::kObjId, 3);  // so that a missing id is not what gets refused
+    SCOPED_TRACE(req.dump());
+    EXPECT_EQ(kx::getErrorCode(plain.handle(req)), kx::kErrUnknownCmd);
+  }
   EXPECT_EQ(kx::getError(plain.handle(cmd(0x1234))), "unknown command");
   EXPECT_EQ(kx::getErrorCode(plain.handle(cmd(kx::kCmdGetObj))), kx::kErrNotFound);
 
@@ -127,9 +146,14 @@
   // The default count pages through cmdGetAll until no continuation comes back. An empty list
   // gives one empty page and a count of 0, and an error from any page becomes the count's answer.
   EXPECT_EQ(list.handle(cmd(kx::kCmdCount)).getU32(kx::kCount), 5u);  // three pages
+  list.size = 4;
+  EXPECT_EQ(list.handle(cmd(kx::kCmdCount)).getU32(kx::kCount), 4u);  // the last page is full
+  list.failFrom = 2;  // the first page is fine, the second is not
+  EXPECT_EQ(kx::getErrorCode(list.handle(cmd(kx::kCmdCount))), kx::kErrRefused);
+  list.failFrom = 0xffffffff;
   list.size = 0;
   EXPECT_EQ(list.handle(cmd(kx::kCmdCount)).getU32(kx::kCount), 0u);
-  list.fail = true;
+  list.failFrom = 0;
   EXPECT_EQ(kx::getErrorCode(list.handle(cmd(kx::kCmdCount))), kx::kErrRefused);
 }
 
@@ -149,6 +173,9 @@
   h.handle(subscription(kx::kCmdSubscribe, {34, 0}, 0x10004), 5);  // repeated: kept once
   h.handle(subscription(kx::kCmdSubscribe, {34, 0}, 0x10005), 5);
   h.handle(subscription(kx::kCmdSubscribe, {35, 0}, 0x10004), 6);
+  EXPECT_TRUE(h.hasSubscriber(5));
+  EXPECT_TRUE(h.hasSubscriber(6));
+  EXPECT_FALSE(h.hasSubscriber(7));
   // Four subscribes, one a repeat of the same path and kind, leave three. Removing {34, 0} with
   // kind 0x10005 leaves two, and dropping connection 5 leaves only {35, 0} on connection 6.
   EXPECT_EQ(h.subscriberCount(), 3u);
@@ -156,10 +183,27 @@
   EXPECT_EQ(h.subscriberCount(), 3u);
   h.handle(subscription(kx::kCmdUnsubscribe, {34, 0}, 0x10005), 5);
   EXPECT_EQ(h.subscriberCount(), 2u);
+  // {34, 0} still has kind 0x10004 on connection 5.
+  EXPECT_TRUE(h.hasSubscriber(5));
+  // {35, 0} never asked for kind 0x10005, so there is nothing to remove.
+  h.handle(subscription(kx::kCmdUnsubscribe, {35, 0}, 0x10005), 6);
+  EXPECT_EQ(h.subscriberCount(), 2u);
   h.dropSubscriber(5);
+  EXPECT_FALSE(h.hasSubscriber(5));
+  EXPECT_TRUE(h.hasSubscriber(6));
   EXPECT_EQ(h.subscriberCount(), 1u);
   h.dropSubscriber(-1);  // in-process subscriptions have no connection to lose
   EXPECT_EQ(h.subscriberCount(), 1u);
+}
+
+TEST(Handler, AnswersSubscriptionRequestsWithoutReachingASlot) {
+  SlotRecorder h;
+  h.handle(subscription(kx::kCmdSubscribe, {34, 0}, 0x10004), 5);
+  EXPECT_EQ(h.slot, "");
+  EXPECT_EQ(h.subscriberCount(), 1u);
+  h.handle(subscription(kx::kCmdUnsubscribe, {34, 0}, 0x10004), 5);
+  EXPECT_EQ(h.slot, "");
+  EXPECT_EQ(h.subscriberCount(), 0u);
 }
 
 class Recorder : public kx::Handler {
@@ -203,6 +247,7 @@
   // One loop round dispatches the queued one-way notice.
   l.runOnce(0);
   ASSERT_EQ(sub.seen.size(), 1u);
+  EXPECT_EQ(sub.seen[0].command(), 0x10004u);  // the kind subscribed to
   EXPECT_EQ(sub.seen[0].getU32(kx::kObjId), 1u);
   EXPECT_EQ(sub.seen[0].getU32Array(kx::kSrcPath), (std::vector<uint32_t>{120, 1}));
 
@@ -228,6 +273,105 @@
   EXPECT_EQ(sub.seen[1].command(), 3u);
 }
 
+TEST_F(BusTest, EachSubscriberGetsChangesUnderItsOwnKindUntilItUnsubscribes) {
+  kx::Looper l(120);
+  EchoHandler pub;
+  Recorder first, second;
+  l.addHandler(1, &pub);
+  l.addHandler(2, &first);
+  l.addHandler(3, &second);
+  // An empty filter admits every object, whatever its state bits.
+  ASSERT_TRUE(first.subscribe({120, 1}, 0x10004, kx::message()));
+  ASSERT_TRUE(second.subscribe({120, 1}, 0x10005, kx::message()));
+  EXPECT_EQ(pub.subscriberCount(), 2u);
+
+  pub.notifyChange(2, kx::message());
+  l.runOnce(0);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].command(), 0x10004u);
+  EXPECT_EQ(first.seen[0].getU32(kx::kObjId), 2u);
+  EXPECT_EQ(first.seen[0].getU32(kx::kFilterValue), 128u);  // the object itself is sent
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].command(), 0x10005u);
+  EXPECT_EQ(second.seen[0].getU32(kx::kObjId), 2u);
+
+  ASSERT_TRUE(first.unsubscribe({120, 1}, 0x10004, kx::message()));
+  EXPECT_EQ(pub.subscriberCount(), 1u);
+  pub.notifyChange(1, kx::message());
+  l.runOnce(0);
+  EXPECT_EQ(first.seen.size(), 1u);
+  ASSERT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(second.seen[1].getU32(kx::kObjId), 1u);
+}
+
+TEST_F(BusTest, AFilterHoldsForItsOwnSubscriberOnly) {
+  kx::Looper l(120);
+  EchoHandler pub;
+  Recorder filtered, unfiltered;
+  l.addHandler(1, &pub);
+  l.addHandler(2, &filtered);
+  l.addHandler(3, &unfiltered);
+  // Admits the objects with bit 128 set, so not object 1.
+  kx::message filter;
+  filter.setU32(kx::kFilterValue, 128);
+  filter.setU32(kx::kFilterMask, 128);
+  ASSERT_TRUE(filtered.subscribe({120, 1}, 0x10004, filter));
+  ASSERT_TRUE(unfiltered.subscribe({120, 1}, 0x10004, kx::message()));
+
+  pub.notifyChange(1, kx::message());
+  pub.notifyChange(2, kx::message());
+  l.runOnce(0);
+  ASSERT_EQ(filtered.seen.size(), 1u);
+  EXPECT_EQ(filtered.seen[0].getU32(kx::kObjId), 2u);
+  // Queued events are dispatched oldest first.
+  ASSERT_EQ(unfiltered.seen.size(), 2u);
+  EXPECT_EQ(unfiltered.seen[0].getU32(kx::kObjId), 1u);
+  EXPECT_EQ(unfiltered.seen[1].getU32(kx::kObjId), 2u);
+}
+
+TEST_F(BusTest, AChangeToAVanishedObjectIsAnnouncedAsGone) {
+  kx::Looper l(120);
+  PagedList list;
+  Recorder sub;
+  l.addHandler(1, &list);
+  l.addHandler(2, &sub);
+  ASSERT_TRUE(sub.subscribe({120, 1}, 0x10004, kx::message()));
+
+  list.notifyChange(4, kx::message());
+  l.runOnce(0);
+  ASSERT_EQ(sub.seen.size(), 1u);
+  EXPECT_EQ(sub.seen[0].getU32(kx::kObjId), 4u);
+  EXPECT_FALSE(sub.seen[0].has(kx::kObjGone));
+  list.size = 4;  // ids 0 to 3 remain
+  list.notifyChange(4, kx::message());
+  l.runOnce(0);
+  ASSERT_EQ(sub.seen.size(), 2u);
+  EXPECT_EQ(sub.seen[1].command(), 0x10004u);
+  EXPECT_EQ(sub.seen[1].getU32(kx::kObjId), 4u);
+  EXPECT_EQ(sub.seen[1].getU32(kx::kObjGone), 1u);
+}
+
+TEST_F(BusTest, SubscribingToAMissingHandlerFailsAndLeavesNothingBehind) {
+  kx::Looper l(120);
+  EchoHandler pub;
+  Recorder sub;
+  l.addHandler(2, &sub);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(sub.subscribe({120, 1}, 0x10004, kx::message()));
+  testing::internal::GetCapturedStderr();
+
+  // The handler that appears at that path later knows nothing of the failed request.
+  l.addHandler(1, &pub);
+  EXPECT_EQ(pub.subscriberCount(), 0u);
+  pub.notifyChange(1, kx::message());
+  l.runOnce(0);
+  EXPECT_TRUE(sub.seen.empty());
+  ASSERT_TRUE(sub.subscribe({120, 1}, 0x10004, kx::message()));
+  pub.notifyChange(1, kx::message());
+  l.runOnce(0);
+  EXPECT_EQ(sub.seen.size(), 1u);
+}
+
 TEST_F(BusTest, ADestroyedHandlerIsNoLongerDispatchedTo) {
   kx::Looper l(34);
   {
